`tgm reg export` and `tgm reg import` say too little when file access fails, and sometimes say something wrong. A failed final rename is reported with the reason "Success", a failed write or open gives no reason, and an import whose read breaks off carries on with whatever was read.

Please have these failures stop the command and give the system's reason. Export without /y should also refuse when it can't find out whether the target exists. `tgm reg query` should exit with 1 when its listing can't be fully written, because scripts rely on the exit code.

I start with export's last step, because its message is plainly wrong. When `std::filesystem::rename(temp, file, ec)` fails, the code calls `std::filesystem::remove(temp, ec)` with the same `ec` and only then builds the text from `ec.message()`. A removal that succeeds clears `ec`, so the rename's reason is gone before anyone reads it.

An example shows the effect. Suppose `out` is an existing directory and the user runs export with `/y`. The temporary file `out.tmp` is written, the rename fails with EISDIR, and the removal succeeds. With the C library's usual texts on Linux, the present message is "ERROR: can't write the file out: Success". With a separate error code for the removal, the same input gives "ERROR: can't write the file out: Is a directory". The exit code is 1 in both cases.

The step before the rename has the opposite fault, because it gives no reason at all. The `std::ofstream` is opened and written without a check in between, and a single `flush` decides the outcome. A missing folder, a missing permission and a full disk all end in "can't write the file" plus the name. These need different remedies, so the user has to be told which one happened.

That failure also concerns a file the user never named, since the text goes to `file + ".tmp"` first. If `out.reg.tmp` can't be opened while `out.reg` is perfectly fine, a bare reason next to `out.reg` would be misleading. I therefore put both names in the message: the target that stays unwritten, then the temporary path with the reason. The message still begins with the words "can't write the file" and the target, so anything that matches on that beginning keeps working.

The cleanup needs care too. Today the temporary path is removed even when opening it failed. `std::filesystem::remove` also deletes an empty directory, so an empty directory that happens to be called `out.reg.tmp` disappears as a side effect of a failed export. I want the removal to happen only after the file has been opened by this export. The close should also be checked, because some file systems report a lack of space only at that point, and the present code leaves closing to the stream's destructor, which can't report anything.

Import has the more serious gap. It checks that the `std::ifstream` opened, then runs `content << in.rdbuf()` and looks at neither stream afterwards. If the disk or a network mount fails halfway, `content` holds the first part of the file, and that part goes to `ParseRegFile`. If it happens to end at a line boundary, it probably parses without complaint, and `registry::Apply` stores half of what the user asked for. The command then reports success.

A directory given as FILE takes the same path. On Linux it opens for reading and only the first read fails, so `content` is empty and the parser judges an empty text. Its message is then probably about the file's heading, which sends the user in the wrong direction. With the read checked, `tgm reg import somedir` says "ERROR: can't read the file somedir: Is a directory". A name that does not exist yields "No such file or directory" after the same beginning, where today only the name appears.

I considered keeping the streams and testing their state. An empty file makes `content << in.rdbuf()` set failbit on `content`, just as a failed read can, so that test can't separate the two cases. The streams also don't promise to leave a usable errno. The C stdio functions suit this better: `ferror` tells an error from the end of the file, and errno holds the cause on this platform. `<cstdio>` is already included, so I only need `<cerrno>`, and `<fstream>` and `<sstream>` can go if these two functions are their only users, as seems to be the case.

For the wording I use `std::generic_category().message`, which gives the same kind of text that `ec.message()` gives for the filesystem calls. The platform layer also offers `SystemErrorText` together with `ErrorFromErrno`, but that route first translates errno into the other numbering and may return an empty text for some codes. Going straight from errno avoids that, and it keeps the messages about opening, writing and renaming uniform. The errno value has to be saved before further calls such as `fclose` can replace it.

The existence check is the next place. The present comment says outright that a failing check counts as absent, and the condition does exactly that. Mostly the write fails shortly afterwards anyway, but not always. If `out.reg` is a symbolic link that points to itself, `exists` fails with ELOOP, the temporary file is still written beside it, and the rename replaces the link although `/y` was never given.

So without `/y`, a check that fails should refuse, with a message that says what could not be determined and why. With `/y` the user has already agreed to replace whatever is there, so the check serves no purpose and I skip it. An absent target is not an error for `exists`: it returns false and leaves `ec` clear, so an ordinary first export proceeds as it does now. The refusal for a file that does exist keeps its text word for word.

Query has a related gap on the output side. It ends with a `printf` and `return 0`, and nobody asks whether stdout accepted the text. When the listing is redirected to a full disk, the file is cut short while the exit code says that all went well. A flush before the return brings out most such failures together with their reason. An earlier write may also have failed although the last flush succeeds, and `ferror` remembers that case. There I leave the reason out, because errno may have changed since.

I make none of this depend on the registry store. The messages for store errors, the parser's messages and the usage errors keep their present form, and a successful export writes the same bytes under the same name. The reading loop stops on a short count, which means either the end or an error, and asks `ferror` each time. An empty file therefore still reaches the parser as empty text and is judged there, as it is today.

A test should pin down the cases that need no faulty hardware. Export with `/y` onto a directory must name the directory as the reason and leave no `.tmp` file behind. Export into a missing folder must mention both paths, and an empty directory at the temporary path must survive. Export onto a self-referring link without `/y` must refuse and keep the link. Import of a directory must exit with 1 and give the read error. Query with stdout on `/dev/full` must exit with 1 instead of 0.

@@ -2,13 +2,12 @@
 // conventions of the platform's `reg` command; .reg files are read and written whole.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -94,6 +93,12 @@
     return 1;
 }
 
+// The system's text for an errno value, worded as std::error_code words the errors of the
+// filesystem calls. Callers save errno first when another call comes in between.
+std::string Reason(int errnoValue) {
+    return std::generic_category().message(errnoValue);
+}
+
 // Arguments the command can't use: one line of what is wrong, one pointing at the help.
 int Usage(const std::string& message) {
     std::fprintf(stderr, "ERROR: %s\n(`tgm reg --help` tells more)\n", message.c_str());
@@ -529,6 +534,13 @@
         return 1;
     }
     std::printf("\n");
+    // stdout is buffered, so a full disk behind a redirection may show only in this flush. A
+    // listing that was cut short must not end with exit code 0.
+    if (std::fflush(stdout) != 0)
+        return Fail("can't write the whole listing to standard output: " + Reason(errno));
+    // ferror remembers a write that failed earlier; errno may have changed since, so no reason is
+    // given.
+    if (std::ferror(stdout)) return Fail("can't write the whole listing to standard output");
     return 0;
 }
 
@@ -577,6 +589,48 @@
 
 // ---- .reg files ----
 
+// Reads the whole file into content; on failure the reason. A file that opens but can't be read
+// to its end, such as a directory, is a failure too; content must not be used then.
+std::optional<std::string> ReadWholeFile(const std::string& file, std::string& content) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return Reason(errno);
+    content.clear();
+    char buffer[65536];
+    std::size_t n = 0;
+    bool failed = false;
+    int err = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        failed = std::ferror(f) != 0;
+        err = errno;
+        content.append(buffer, n);
+    } while (n == sizeof buffer && !failed);
+    std::fclose(f);
+    if (failed) return Reason(err);
+    return std::nullopt;
+}
+
+// Writes content as the whole of the file, discarding what it held; on failure the reason. A file
+// that was opened but not fully written is removed; one that can't be opened is left alone.
+std::optional<std::string> WriteWholeFile(const std::string& file, const std::string& content) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return Reason(errno);
+    bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size() &&
+                   std::fflush(f) == 0;
+    int err = errno;
+    // Some file systems report a lack of space only when the file is closed. The first failure is
+    // the one to report.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (written) return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return Reason(err);
+}
+
 int Export(const Args& args) {
     Options o;
     KeyName key;
@@ -586,9 +640,15 @@
     if (o.positional.size() < 2) return Usage("a FILE to export to is needed");
     const std::string& file = o.positional[1];
     std::error_code ec;
-    // When the existence check itself fails, the file counts as absent.
-    if (std::filesystem::exists(file, ec) && !o.overwriteFile)
-        return Fail("the file " + file + " exists; use /y to overwrite it");
+    // With /y it makes no difference whether the file exists, so only its absence is checked.
+    if (!o.overwriteFile) {
+        bool exists = std::filesystem::exists(file, ec);
+        // An absent file leaves ec clear. When the check itself fails, something may be there that
+        // the rename would replace, so the export refuses.
+        if (ec)
+            return Fail("can't find out whether the file " + file + " exists: " + ec.message());
+        if (exists) return Fail("the file " + file + " exists; use /y to overwrite it");
+    }
 
     RegFileWriter writer;
     // Export always walks the whole tree. The subkey lists go unused because the walk visits each
@@ -604,21 +664,16 @@
 
     // Written beside the target and renamed over it, so a failed export leaves no half file.
     std::string temp = file + ".tmp";
-    {
-        // trunc discards any .tmp left behind by an earlier export.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f << writer.Text();
-        // A failed write leaves the stream failed, and flush then reports it; the temporary file
-        // is removed.
-        if (!f.flush()) {
-            std::filesystem::remove(temp, ec);
-            return Fail("can't write the file " + file);
-        }
-    }
+    // Any .tmp left behind by an earlier export is overwritten. The message names both files: the
+    // reason concerns the temporary one, but it is the target that stays unwritten.
+    if (auto e = WriteWholeFile(temp, writer.Text()))
+        return Fail("can't write the file " + file + ": " + temp + ": " + *e);
     // The rename replaces an existing target, which only /y allowed to get this far.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // The removal has an error code of its own, so that ec keeps the rename's reason.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return Fail("can't write the file " + file + ": " + ec.message());
     }
     std::fputs(kDone, stdout);
@@ -631,13 +686,14 @@
     if (auto e = ParseOptions(args, "", o)) return Usage(*e);
     if (o.positional.size() != 1) return Usage("give one FILE to import");
     const std::string& file = o.positional[0];
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("can't read the file " + file);
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string content;
+    // The first part of a file may well parse without an error, so a read that breaks off ends the
+    // import here, before anything is parsed or applied.
+    if (auto e = ReadWholeFile(file, content))
+        return Fail("can't read the file " + file + ": " + *e);
     std::vector<Change> changes;
     // Parsing comes before Apply, so a file with an error changes nothing.
-    if (auto e = ParseRegFile(file, content.str(), changes)) return Fail(*e);
+    if (auto e = ParseRegFile(file, std::move(content), changes)) return Fail(*e);
     std::string failed;
     LONG r = registry::Apply(changes, &failed);
     if (r != ERROR_SUCCESS) return Fail(StoreError(r, failed, StoreAccess::Write));
